The caption filter of a node set (FilterLibelle) looks for one text only. Collecting the doors and the gates of a site therefore takes two filter walks, with the label rewritten in between. Let one label name several texts separated by "|", so that a node passes when its caption contains at least one of them, still ignoring case. Empty parts, as in "door||gate|", should not count. A label made only of "|" should have the action refused, not select every node. Labels without "|" must keep selecting what they select today.

The caption test is the last line of `Passes`. An empty label accepts the node; otherwise the upper-cased caption is searched for the whole label as one substring. The label itself is upper-cased once in `FilterPass`, through `Upper1252(filter_label_)`. There is no way to express a choice between texts, so a selection such as "doors or gates" needs one walk per text. On a large tree that is wasteful, because a walk is worked off in slices and the second one has to wait for the first.

I want the label to carry alternatives separated by "|". With the filter text "door|gate" the label becomes "DOOR|GATE". Today a node captioned "Front door 2" gives "FRONT DOOR 2", which does not contain "DOOR|GATE", so the node fails, and "Gate 1" fails in the same way. With the new test, "DOOR" is found in the first caption and "GATE" in the second, so one walk selects both nodes. A node captioned "Window 3" contains neither text and is still left out.

The split can happen inside the caption test, in a small helper that takes the upper-cased caption and the label. I considered splitting once per slice into a vector and passing that along, but `Passes` takes the label as a `std::string`, and changing that means changing the class declaration for little gain. Cutting views out of the label allocates nothing, and the caption, which is the costlier part, is still fetched and converted once per node. A label without a separator goes through the loop once with the entire text, so it gives the same answer as the present `find`.

Empty parts need care, because `find` with an empty text succeeds in every caption. If the helper searched for them, "door|" would select every node, and a stray separator at the end is an easy slip to make. The helper therefore skips them, and "door||gate|" means the same as "door|gate". Blanks are not trimmed: a blank is a legitimate part of the searched text today, and treating it differently only when a separator is present would be confusing. So "door | gate" looks for "DOOR " and " GATE", and the helper's comment says so.

That leaves a label of separators alone, such as "|". It names no text, yet it is not the empty label that deliberately accepts every node. Reading it as empty would make a remove action take out every node that passes the other tests, which is a harsh result for a typing slip. Letting the walk run would also be poor, since it would visit the tree and select nothing without saying why. I prefer to refuse the action before the walk looks for its first node, using the existing `kSetActionRefused`, and to announce the Action property so that its watchers learn of it. The label stays as written and can be corrected.

The separator does take a meaning away from "|" in existing labels. A caption that contains "A|B" literally also contains "A", so a label with at least one non-empty part still finds everything it finds today, but it may now find more. Only the bare "|" loses its use as a search for that character. I accept this, because "|" is probably rare in captions and the stored text of the label is unchanged.

Because the label is read afresh for each slice, a label changed between two slices applies to the nodes still to come, and that includes the refusal. The web page for sets starts its add and remove filters through `StartAction` with `at_once` false, so it gets the alternatives without any change of its own.

A test should pin down that "door|gate" adds both kinds of node in one walk and leaves a third kind out, and that "door||gate|" gives the same members. It should also check that "|" ends with the refused action and unchanged members, for adding as well as for removing. A plain "door" and an empty label belong beside these cases, to show that their results stay as they are.

@@ -4,7 +4,8 @@
  * listener to a node, and the notice reaching MemberEvent updates members_ and index_ together.
  * Written lists and filter actions are worked off by LoadList on the cyclic runs, the list before
  * the action. A long filter walk is cut into time slices and carries its position in resume_id_
- * and resume_path_. The set folder at the end creates and copies such sets.
+ * and resume_path_. The caption filter may name several texts separated by '|', of which a caption
+ * has to contain one. The set folder at the end creates and copies such sets.
  */
 #include "tree/groups/node_set.h"
 
@@ -49,6 +50,23 @@
   std::string out(text);
   for (char& c : out) c = CharUpper1252(c);
   return out;
+}
+
+// Separates the alternatives of the filter label.
+constexpr char kLabelSeparator = '|';
+
+// True when the caption contains at least one alternative of the label; both must be in upper
+// case. Empty alternatives, as in "DOOR||GATE|", are passed over, since an empty text would be
+// found in every caption. Blanks are not trimmed and count as part of an alternative.
+bool HoldsAlternative(std::string_view caption, std::string_view label) {
+  while (!label.empty()) {
+    const size_t end = label.find(kLabelSeparator);
+    const std::string_view alternative = label.substr(0, end);
+    if (!alternative.empty() && caption.find(alternative) != std::string_view::npos) return true;
+    if (end == std::string_view::npos) break;
+    label.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -454,8 +472,9 @@
 };
 
 // The label must already be in upper case, because only the caption is converted here: "DOOR"
-// finds "Front door 2". Groups pass when one is shared, while class and equipment must be in their
-// sets. Without tests the label alone decides, and an empty label accepts every node.
+// finds "Front door 2", and "DOOR|GATE" finds "Gate 1" as well. Groups pass when one is shared,
+// while class and equipment must be in their sets. Without tests the label alone decides, and an
+// empty label accepts every node.
 bool TNodSet::Passes(TNod* node, const TResourceTests* tests, const std::string& label) {
   if (tests != nullptr) {
     if (tests->enabled_test && node->AsBoolean() != tests->want_enabled) return false;
@@ -471,7 +490,7 @@
       return false;
     }
   }
-  return label.empty() || Upper1252(node->GetCaption()).find(label) != std::string::npos;
+  return label.empty() || HoldsAlternative(Upper1252(node->GetCaption()), label);
 }
 
 // Does one slice of the walk, or all of it with at_once. Class, root and tests are read from the
@@ -516,6 +535,14 @@
     return;
   }
   const std::string label = Upper1252(filter_label_);
+  // A label of separators alone names no text. It is refused and not taken as an empty label,
+  // which would add or remove every node that passes the other tests. The label stays as written,
+  // so that it can be corrected.
+  if (!label.empty() && label.find_first_not_of(kLabelSeparator) == std::string::npos) {
+    action_ = kSetActionRefused;
+    NotifyChildChange(kSetPropAction);
+    return;
+  }
   // The first node: where the last slice stopped, else the first of the walk.
   TNod* node = nullptr;
   if (!resume_path_.empty()) {
